When something goes wrong in the chrconv benchmark, its output hides it. If a case has no time, the closing summary prints its ratio as 0.00x, which beside "goal: within 1.3x" reads as a goal easily met. A PNG that does not exist is reported as -1 bytes. The cases that start cp or chrconv as a process say only that the program failed and drop its exit status. The summary should name the cases that have no time and say when a PNG is missing, and a failed process case should give the exit status. Output for successful runs must stay the same.

The summary is what people read at the end of a run, and at present it cannot express that a value is missing. The ratio lambda returns 0.0 when the baseline b has no time, and when only a has no time the division gives 0 as well. Both situations print through %6.2fx as 0.00x. On the two lines that carry the text "goal: within 1.3x", that looks like an excellent result, although nothing was measured.

A missing time is easy to get. The Ratios reporter leaves out runs that ended in an error, so a case that calls SkipWithError never reaches the ns map, and a case excluded by a benchmark filter does not reach it either. I want the summary to name the case without a time, because that tells the reader which result to look for further up. The summary cannot tell a failed case from a filtered one, so its text should claim no more than that there is no time.

Take BM_ChrconvPng failing while BM_LibpngWrite takes 100 ms. The present code computes 0 / 100 ms and prints "  0.00x (goal: within 1.3x)". With the new ratio the same line ends in "no time for BM_ChrconvPng (goal: within 1.3x)". If both cases lack a time, both names appear, joined by "and". If BM_ChrconvPng takes 120 ms, ratio gives "  1.20x" as before, because the number goes through the same %6.2fx conversion and the padding in front of it in each printf is kept.

For this, ratio has to return text instead of a double. I could keep the double and return a NaN for a missing time, but printf would then show "nan", which is honest yet still does not say which case is absent. Returning a string keeps the four summary lines as plain printf calls that differ only in %s and c_str(). ccfmt from chrconv.h already produces a std::string from a printf format, so no local buffer is needed.

The sizes have the same weakness. file_size with an error_code returns its maximum value for a missing file, and the cast to long long turns that into -1, so the last line can read "PNG: -1 bytes". A small lambda that checks ec and answers "no file" solves this for both names. Sharing ec between the two calls is safe, since file_size clears it on success and each call looks at it before returning. Both sizes are still read before remove_all deletes the directory. A file that exists is reported as its number followed by "bytes", exactly as now.

The three process cases compare the result of runprocess with 0 and then discard it. That loses useful information, because chrconv uses distinct statuses: 2 for an input that cannot be opened or is not valid, and 3 for an output that cannot be written. If BM_ProcessChr runs without a sheet.png in place, today's message is "chrconv chr failed". The new one should be "chrconv chr failed with exit status 2", which points to the input.

runprocess returns -1 both when the program cannot be started and when a signal ends it. Printing "exit status -1" would be misleading, so that value gets its own wording covering both possibilities. One helper called by all three cases keeps the messages alike. It receives the status rather than the argument list, so each case still shows the command it runs. On success it only compares an integer with 0, which is negligible next to starting a process, and cp as the baseline goes through the same check.

The wording of the error messages changes, so anything that matches "cp failed" exactly would notice; the start of each message stays the same for a nonzero exit status. A check should run the program once with all cases and confirm that the summary keeps its layout, then once with a filter that selects only BM_LibpngWrite. The second run should name the missing cases in all four ratio lines and print "no file" for the chrconv PNG, with a real size for the libpng one.

@@ -183,27 +183,37 @@
         }
     }
 }
+// Ends the case with an error unless status, as runprocess returned it, is 0. For chrconv the
+// number in the message is one of ccstatus, which tells a bad input from a failed output.
+void checkrun(benchmark::State& state, const char* what, int status) {
+    if (status == 0) return;
+    std::string msg = what;
+    // runprocess does not tell a program that could not start from one that a signal ended.
+    if (status < 0)
+        msg += " could not run or was killed";
+    else
+        msg += " failed with exit status " + std::to_string(status);
+    state.SkipWithError(msg.c_str());
+}
 // The baseline of the two process cases: it starts a program as they do, so both sides of the
 // ratio include that cost.
 void BM_CopyFile(benchmark::State& state) {
     for (auto _ : state) {
         removeoutputs(state, {"copy.chr"});
-        if (runprocess({"/bin/cp", workdir + "/in.chr", workdir + "/copy.chr"}) != 0) state.SkipWithError("cp failed");
+        checkrun(state, "cp", runprocess({"/bin/cp", workdir + "/in.chr", workdir + "/copy.chr"}));
     }
 }
 void BM_ProcessPng(benchmark::State& state) {
     for (auto _ : state) {
         // Names of its own, so that sheet.png stays in place for the cases that read it.
         removeoutputs(state, {"proc.png", "proc.json"});
-        if (runprocess({CHRCONV_BIN, "png", workdir + "/in.chr", workdir + "/proc.png"}) != 0)
-            state.SkipWithError("chrconv png failed");
+        checkrun(state, "chrconv png", runprocess({CHRCONV_BIN, "png", workdir + "/in.chr", workdir + "/proc.png"}));
     }
 }
 void BM_ProcessChr(benchmark::State& state) {
     for (auto _ : state) {
         removeoutputs(state, {"proc.chr"});
-        if (runprocess({CHRCONV_BIN, "chr", workdir + "/sheet.png", workdir + "/proc.chr"}) != 0)
-            state.SkipWithError("chrconv chr failed");
+        checkrun(state, "chrconv chr", runprocess({CHRCONV_BIN, "chr", workdir + "/sheet.png", workdir + "/proc.chr"}));
     }
 }
 
@@ -240,21 +250,29 @@
             if (n.compare(0, name.size() + 1, name + "/") == 0) return t;
         return 0.0;
     };
-    // 120 ms against 100 ms gives 1.20; a baseline without a time gives 0 instead of a division by
-    // zero.
-    auto ratio = [&](const char* a, const char* b) { return ns(b) > 0 ? ns(a) / ns(b) : 0.0; };
+    // 120 ms against 100 ms gives "  1.20x". A case without a time, because it failed or was
+    // filtered out, is named instead, since 0.00x would read as a goal met.
+    auto ratio = [&](const char* a, const char* b) {
+        double ta = ns(a), tb = ns(b);
+        if (ta > 0 && tb > 0) return ccfmt("%6.2fx", ta / tb);
+        std::string missing = ta > 0 ? b : a;
+        if (ta <= 0 && tb <= 0) missing += std::string(" and ") + b;
+        return "no time for " + missing;
+    };
     std::error_code ec;
-    // With ec a missing file does not throw, and its size prints as -1. Both sizes must be read
-    // before the directory is removed.
-    long long pngsize = (long long)std::filesystem::file_size(workdir + "/sheet.png", ec);
-    long long libpngsize = (long long)std::filesystem::file_size(workdir + "/libpng.png", ec);
-    std::printf("\nchrconv png / libpng writing the sheet:  %6.2fx (goal: within 1.3x)\n",
-                ratio("BM_ChrconvPng", "BM_LibpngWrite"));
-    std::printf("chrconv chr / libpng reading the sheet:  %6.2fx (goal: within 1.3x)\n",
-                ratio("BM_ChrconvChr", "BM_LibpngRead"));
-    std::printf("process chrconv png / cp of the CHR:     %6.2fx\n", ratio("BM_ProcessPng", "BM_CopyFile"));
-    std::printf("process chrconv chr / cp of the CHR:     %6.2fx\n", ratio("BM_ProcessChr", "BM_CopyFile"));
-    std::printf("PNG: %lld bytes (libpng alone: %lld bytes)\n", pngsize, libpngsize);
+    // With ec a missing file does not throw. Both sizes must be read before the directory is
+    // removed.
+    auto sizetext = [&](const char* name) {
+        auto n = std::filesystem::file_size(workdir + "/" + name, ec);
+        return ec ? std::string("no file") : std::to_string(n) + " bytes";
+    };
+    std::printf("\nchrconv png / libpng writing the sheet:  %s (goal: within 1.3x)\n",
+                ratio("BM_ChrconvPng", "BM_LibpngWrite").c_str());
+    std::printf("chrconv chr / libpng reading the sheet:  %s (goal: within 1.3x)\n",
+                ratio("BM_ChrconvChr", "BM_LibpngRead").c_str());
+    std::printf("process chrconv png / cp of the CHR:     %s\n", ratio("BM_ProcessPng", "BM_CopyFile").c_str());
+    std::printf("process chrconv chr / cp of the CHR:     %s\n", ratio("BM_ProcessChr", "BM_CopyFile").c_str());
+    std::printf("PNG: %s (libpng alone: %s)\n", sizetext("sheet.png").c_str(), sizetext("libpng.png").c_str());
     std::filesystem::remove_all(workdir, ec);
     return 0;
 }
